The chunked-driver benchmark always runs with a minimum sub-block length of 32 frames, and its changes are never closer together than that. So it says nothing about the cost when the host's minimum merges changes, or when a smaller minimum lets dense changes split a block finely. Please let the benchmarks measure one 512-frame block under several minimum lengths, including changes packed more tightly than the minimum. Show in the output how many sub-blocks each chunked run produced, because a timing is hard to read without it. The existing benchmark names and their workloads must stay as they are.

The chunked benchmark builds a 512-frame block with a given number of sample-accurate parameter changes and calls run_chunked on it in the timed loop. The ProcessContext it builds carries a literal 32 as min_sub_block. The only thing that varies between runs is the number of changes, taken from state.range(0), with the registered values 0, 4 and 15.

Those values never put the minimum to work. The changes land at i * 512 / (changes + 1), so 4 changes fall at 0, 102, 204 and 307, and 15 changes fall exactly 32 frames apart. No gap is shorter than 32, so the driver has no reason to hold a change back or to merge it with a neighbour. The contract of the driver says that a change is seen at its sample or, within the minimum sub-block length, just before it. That second case has a cost of its own, and nothing here measures it.

The count of changes alone cannot fill the gap. If I only registered 63 changes on the existing benchmark, they would land 8 frames apart and the minimum of 32 would merge them, but there would be no run at a minimum of 1 to compare with. The interesting comparison holds the events fixed and moves the minimum, so min_sub_block has to become an input of the measurement.

The direct way would be a second argument on BM_RunChunkedWithChanges. That would turn a name such as BM_RunChunkedWithChanges/15 into one with two numbers, and anyone who compares saved results by name or filters on it would lose the match. I prefer to move the body into a helper, run_changes_block, that takes the number of changes and the minimum. BM_RunChunkedWithChanges then calls it with 32 and keeps its registration, and a new benchmark, BM_RunChunkedMinSubBlock, passes both values from its arguments. Its arguments carry names, because two bare numbers in a result line are easy to mix up.

A timing for a merged run means little unless one knows how often the step ran. CopyStep is the natural place to count, because the driver calls it once per sub-block. One increment per call is negligible beside the copy loop and adds the same small amount for each sub-block. I reset the count at the top of each iteration, next to outputs.clear(), so that after the loop it holds the count of the last block. Since the events and the minimum are the same on each iteration, that count stands for the whole run, and no division by the iteration count is needed.

I report the count as a label and not as a user counter. The marshalling benchmark has no such counter, and the library's CSV output expects the same set of counters in every run, so a counter that only some benchmarks set could break that format. A label is plain text per run and has no such rule. It does mean that the existing chunked runs gain a label in their output, which is the one visible difference for them. Their events and their minimum of 32 stay the same.

Take 15 changes as an example. Today they run only with the minimum of 32, and the output gives a time and a frame rate without a word about the split. With the new code, the same run should be labelled "15 sub-blocks", since the first change sits at offset 0 and the others open a sub-block each. The new benchmark also runs these 15 changes at a minimum of 1, which should give the same split, and at 128, where neighbours have to merge.

With 63 changes the effect is stronger. They land 8 frames apart, the last at 496, and no registered run uses that density today. At a minimum of 1 the driver should produce 63 sub-blocks. At 32 I expect 16, and at 128 probably 4, if the driver splits at the first change that is far enough from the current start. I have not confirmed that rule in the driver's code, so the label reports what the step actually counted and no comment in the benchmark promises a number.

Two limits need care. The input list has room for 256 events, and push refuses an event once the list is full, so a larger number of changes would silently measure a thinner block. I state this at the helper, and 63 is well below it. A minimum of 0 counts as 1, so registering it would only repeat a run. A benchmark asserts nothing, and exact split positions belong in the driver's tests, where RecordingStep already records the offset and length of each call. What to check here is that the old names still appear and that the labels fall as the minimum grows for 63 changes.

@@ -1,7 +1,9 @@
 // Cost of one host block on the audio path: 32-to-64-bit marshalling and the
-// chunked driver splitting at sample-accurate changes, with a trivial step.
+// chunked driver splitting at sample-accurate changes, with a trivial step and
+// under several minimum sub-block lengths.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "plarn/core/buffer.hpp"
@@ -15,10 +17,15 @@
 
 // Copies output by output from the input of the same index, so the view needs at least as many
 // inputs as outputs, each input at least as long as its output. It ignores the events and the
-// chunk context, which leaves the timing to the driver.
+// chunk context, which leaves the timing to the driver. The driver calls it once per sub-block, so
+// counting the calls tells how finely a block was split.
 struct CopyStep {
+    // Calls since the benchmark last set it to 0.
+    std::uint32_t sub_blocks = 0;
+
     plarn::ProcessStatus process_chunk(const plarn::AudioBuffer& view, const plarn::EventList&,
                                        const plarn::ChunkContext&) {
+        ++sub_blocks;
         for (std::size_t ch = 0; ch < view.outputs.size(); ++ch) {
             auto in = view.input(ch);
             auto out = view.output(ch);
@@ -50,16 +57,18 @@
 }
 BENCHMARK(BM_MarshalStereoBlock)->Arg(64)->Arg(512)->Arg(4096);
 
-void BM_RunChunkedWithChanges(benchmark::State& state) {
+// Times the driver on one 512-frame block that holds `changes` sample-accurate changes, for a host
+// that asks for sub-blocks of at least `min_sub_block` frames. The event lists below have room for
+// 256 events and refuse more, so `changes` must not exceed that.
+void run_changes_block(benchmark::State& state, std::uint32_t changes, std::uint32_t min_sub_block) {
     constexpr std::size_t kFrames = 512;
-    const auto changes = static_cast<std::uint32_t>(state.range(0));
     FakeParams params;
     const std::vector<plarn::ParamInfo> infos = params.param_infos();
     plarn::EventList events{256}, scratch_events{256}, outputs{256};
     for (std::uint32_t i = 0; i < changes; ++i) {
         // Multiplying before dividing spreads the changes evenly from offset 0, in ascending
         // order: 4 changes land at 0, 102, 204 and 307, and 15 land exactly 32 frames apart, the
-        // last at 448.
+        // last at 448. 63 changes land 8 frames apart, the last at 496.
         events.push(plarn::Event::param_change(plarn::ParamChangeData{static_cast<double>(i), kAccurateId},
                                                i * static_cast<std::uint32_t>(kFrames) / (changes + 1)));
     }
@@ -75,14 +84,37 @@
     CopyStep step;
     for (auto _ : state) {
         // The input events stay queued and are replayed on each iteration; only the output list
-        // starts empty again.
+        // and the step's count start from zero again.
         outputs.clear();
+        step.sub_blocks = 0;
         plarn::ProcessContext context{events, scratch_events, plarn::TransportInfo{}, outputs, infos, 48000.0,
-                                      nullptr, nullptr, 32, plarn::ProcessMode::Realtime};
+                                      nullptr, nullptr, min_sub_block, plarn::ProcessMode::Realtime};
         benchmark::DoNotOptimize(plarn::chunked_process::run_chunked(step, params, view, context));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFrames));
+    // Each iteration replays the same block, so the count of the last one stands for the run.
+    state.SetLabel(std::to_string(step.sub_blocks) + " sub-blocks");
+}
+
+// Varies the number of changes alone. None of these spacings is shorter than the minimum of 32
+// frames, so the minimum merges no changes here.
+void BM_RunChunkedWithChanges(benchmark::State& state) {
+    run_changes_block(state, static_cast<std::uint32_t>(state.range(0)), 32);
 }
 BENCHMARK(BM_RunChunkedWithChanges)->Arg(0)->Arg(4)->Arg(15);
 
+// Varies the host's minimum over the same changes: 1 allows a split at any sample, while the larger
+// values exceed the spacing of the dense changes, which then have to share sub-blocks.
+void BM_RunChunkedMinSubBlock(benchmark::State& state) {
+    run_changes_block(state, static_cast<std::uint32_t>(state.range(0)),
+                      static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_RunChunkedMinSubBlock)
+    ->ArgNames({"changes", "min_sub_block"})
+    ->Args({15, 1})
+    ->Args({15, 128})
+    ->Args({63, 1})
+    ->Args({63, 32})
+    ->Args({63, 128});
+
 }  // namespace
